The tests for SpecialStrings check the text that single names expand to, but hardly touch the state that a run carries from one name to the next. Nothing checks that a real run makes the names its preview showed, that a real run uses that preview up, that saved counters can be put back, or that the object reports when a name depended on the order of items. A mistake there would rename files to something other than what the user saw. Please cover this run state, including item expanders that share one set of counters.

SpecialStrings does two jobs. It replaces symbols in a text, and it holds state that moves on while a run goes from item to item: a number counter, a letter counter, a random seed, the start of the last preview and an order-use flag. The tests concentrate on the first job. The state appears mostly through its effect on a name, as in the 27 names made from "you-{a}$$". The parts of the interface that exist only for runs, namely startRun, runCounters, restoreRunCounters, orderUsed and forgetOrderUse, have no test.

The preview is the most important of these. The header says that a preview notes where its random texts start, that a real run of the same job starts there too, and that any real run uses the note up. If the first half broke, a user would approve one set of random names and get another. If the second half broke, two real runs of one job would draw the same random texts. Neither fault would show in a test that expands one text at a time.

I want to state these rules through names wherever I can, because names are what the user sees. With the job's newNameText set to "{a}$$-%8%", I start a preview, expand three items, start a real run of the same job and expand three items again. The two lists have to be equal, including the eight random characters in each name. Comparing lists also avoids writing down generated characters, which would tie the test to one generator for no benefit.

A third start, again a real run, must differ from the preview, because the first real run has used the note up. The counters still reset, so the first name of that run begins with "a01-" while its random part is new. Checking that prefix matters: without it, the inequality would also hold if the counters had simply failed to reset, and the test would pass for the wrong reason.

For a real run of a different job, seeds are clearer than names. The fixture starts at seed 1000, and one randomText call during the preview moves it to 1001. A real run with counterStart changed to 5 must not jump back to 1000, so the seed has to read 1001 after startRun. Starting the previewed job afterwards must leave it at 1001 as well, since the run in between has already used the note up. I keep a copy of the previewed job so that the last step really passes an equal job.

startRun also has to reset the counters in both modes. I set counterStart to 5 and loop over preview and real run. The preview finds the number counter at 1, as the fixture left it. The real run finds it at 7, because the first pass expanded two items and advanced after each. Both passes must therefore start at 5 and 'a', and give "a05" and "b06". The order of the loop means that the second pass also has to bring back a letter that has moved on.

Keeping and restoring the counters serves a run that computes names ahead, according to the header. I move every part off its starting value before taking the snapshot: one advance makes the number 2 and the letter 'b', and one random text makes the seed 1001. That way a field that was left out or swapped cannot hide behind a default. After the snapshot I expand three names, then three more that must differ, then restore and expand three that must equal the first list.

The order flag answers whether a name would change if the items were handled in another order. "$$", "{a}" and "%4%" must set it, while "%% @@ ##" and plain text must not, because the folder, date and size belong to the item itself. I use a small table with forgetOrderUse before each row, so that one row cannot influence the next. The flag also has to persist: a counter name followed by a plain name still leaves it set, because the question covers every text since the last reset.

The folder "c$d" gives a subtler case. The present check shows that a "$" brought in by %% stays in the name as it is. No counter takes part, so orderUsed should be false after that expansion. The place for this is directly after the existing "c$d" check, where the reason for the expectation is already written down. A flag that was set merely because the finished name contains "$" would fail there.

The case with useSpecialStrings off is similar. The text "a$$ {a} %% %5% @@ ##" comes back unchanged today, but that alone does not show that no random text was drawn and thrown away. A seed still at 1000 and an unset order flag do show it. This is worth two lines, because a seed that moved would change the random texts of a later run without any visible cause.

Several of these tests need the same steps as the present counter test: expand a text, advance, and collect the names. Copying that loop into each test would bury the point of the test, so I move it into the fixture and let the 27-item test use it too. Its checks on the names stay as they are. I also read both counters afterwards. The helper advances after every item, including the last, so after 27 items the number is 28 and the letter is 'b', not the 27 and 'a' of the last name.

ItemExpander is a thin wrapper, but it has one property worth pinning down: each object has its own path, while the counters belong to the SpecialStrings that they share. One expander for the track in Jazz and one for the file at the drive root make that visible with "%%-$$". The first gives "Jazz-01". After one advance the root expander gives "-02", and the Jazz expander then gives "Jazz-02".

I considered a separate test file for the run state. The fixture already has the file system, the locale, the job and the fixed seed that these tests need, so a second file would repeat that setup. It would probably also need a build entry. Extending this fixture is the smaller step, and the comment at the top of the file should then say that the run state is tested here as well. The new list comparisons also use the vector and string types directly, so their standard headers belong among the includes.

The expectations rest on the documented behaviour of the header and on values that follow from the fixture. I do not claim what {A} gives without letterUpper, nor whether a spec that stays as typed, such as "%100%", counts as order use, because neither is stated clearly enough to fix in a test. The inequality checks compare random texts of eight characters from different seeds, with fixed seeds throughout, so their outcome is the same each time they are executed.

@@ -2,12 +2,17 @@
  * Tests SpecialStrings, which expands symbols in new-name text for one item. A run of $ is a
  * counter padded to the run length, {a} and {A} are a letter counter, %% is the holding folder's
  * name, @@ the file date, ## its size, and %N% gives N random characters from a seeded generator.
+ * The run state kept between names is tested too: the counters, the random seed, the start that a
+ * preview notes for the real run after it, and whether a name depended on the order of the items.
  */
 #include "engine/name_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "support/test_text.h"
@@ -32,6 +37,16 @@
     return specials.expand(job, text, path);
   }
 
+  // The names that count items in a row get from text; the counters advance after each of them.
+  std::vector<std::u16string> expandItems(int count, std::u16string_view text) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(expand(text));
+      specials.advanceCounters(job);
+    }
+    return names;
+  }
+
   platform::MemoryFileSystem fs;
   platform::FixedLocale locale;
   RenameJob job;
@@ -62,17 +77,16 @@
 }
 
 TEST_F(SpecialStringsTest, CountersAdvancePerItemAndWrap) {
-  std::vector<std::u16string> names;
-  for (int i = 0; i < 27; ++i) {
-    names.push_back(expand(u"you-{a}$$"));
-    specials.advanceCounters(job);
-  }
+  const std::vector<std::u16string> names = expandItems(27, u"you-{a}$$");
   // The letter counter runs from a to z and wraps to a on the 27th item, while the number counter
   // keeps counting to 27.
   EXPECT_EQ(names[0], u"you-a01");
   EXPECT_EQ(names[1], u"you-b02");
   EXPECT_EQ(names[25], u"you-z26");
   EXPECT_EQ(names[26], u"you-a27");
+  // The advance after the 27th item has already moved both counters on to the 28th.
+  EXPECT_EQ(specials.numberCounter(), 28);
+  EXPECT_EQ(specials.letterCounter(), u'b');
 
   job.letterUpper = true;
   specials.resetCounters(job);
@@ -85,6 +99,32 @@
   EXPECT_EQ(expand(u"{A}"), u"A");
 }
 
+TEST_F(SpecialStringsTest, StartingARunResetsTheCounters) {
+  job.counterStart = 5;
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "real run");
+    specials.startRun(job, preview);
+    EXPECT_EQ(specials.numberCounter(), 5);
+    EXPECT_EQ(specials.letterCounter(), u'a');
+    EXPECT_EQ(expandItems(2, u"{a}$$"), (std::vector<std::u16string>{u"a05", u"b06"}));
+  }
+}
+
+TEST_F(SpecialStringsTest, RestoredCountersGiveTheSameNamesAgain) {
+  // Every part of the state leaves its first value before it is kept.
+  specials.advanceCounters(job);
+  specials.randomText(4, job);
+  const SpecialStrings::RunCounters kept = specials.runCounters();
+  EXPECT_EQ(kept.number, 2);
+  EXPECT_EQ(kept.letter, u'b');
+  EXPECT_EQ(kept.randomSeed, 1001);
+
+  const std::vector<std::u16string> ahead = expandItems(3, u"{a}$$-%8%");
+  EXPECT_NE(expandItems(3, u"{a}$$-%8%"), ahead);
+  specials.restoreRunCounters(kept);
+  EXPECT_EQ(expandItems(3, u"{a}$$-%8%"), ahead);
+}
+
 TEST_F(SpecialStringsTest, FolderNameOfTheHoldingFolder) {
   EXPECT_EQ(expand(u"%%-$$"), u"Jazz-01");
   // A file at the root of a drive has no folder name, so %% becomes empty.
@@ -109,6 +149,8 @@
   // So the date step comes after the folder step, and the counter step before it.
   EXPECT_EQ(expand(u"%%", u"C:\\a@@b\\x.txt"), u"a20010203b");
   EXPECT_EQ(expand(u"%%", u"C:\\c$d\\x.txt"), u"c$d");
+  // The "$" that stays used no counter, so neither name depends on the order of the items.
+  EXPECT_FALSE(specials.orderUsed());
 }
 
 TEST_F(SpecialStringsTest, RandomTextsHaveTheGivenLengthAndDiffer) {
@@ -125,6 +167,31 @@
   EXPECT_EQ(expand(u"%2%-%3%").size(), 6u);
 }
 
+TEST_F(SpecialStringsTest, OrderUseIsNotedUntilForgotten) {
+  struct Row {
+    std::u16string_view text;
+    bool ordered;
+  };
+  // Counters and random texts depend on the names made before; facts of the item do not.
+  constexpr Row kRows[] = {
+      {u"$$", true},        {u"{a}", true},         {u"%4%", true},
+      {u"%% @@ ##", false}, {u"no symbols", false},
+  };
+  EXPECT_FALSE(specials.orderUsed());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(utf8(row.text));
+    specials.forgetOrderUse();
+    expand(row.text);
+    EXPECT_EQ(specials.orderUsed(), row.ordered);
+  }
+
+  // A later text without counters does not clear the note.
+  specials.forgetOrderUse();
+  expand(u"x$");
+  expand(u"no symbols");
+  EXPECT_TRUE(specials.orderUsed());
+}
+
 TEST_F(SpecialStringsTest, LongRandomSpecsStayAsTyped) {
   EXPECT_EQ(expand(u"%100%"), u"%100%");
   EXPECT_EQ(expand(u"%abc%"), u"%abc%");
@@ -160,9 +227,41 @@
   EXPECT_EQ(specials.randomSeed(), 1002);
 }
 
+TEST_F(SpecialStringsTest, RealRunMakesTheNamesOfItsPreview) {
+  job.newNameText = u"{a}$$-%8%";
+  specials.startRun(job, true);
+  const std::vector<std::u16string> shown = expandItems(3, job.newNameText);
+  specials.startRun(job, false);
+  EXPECT_EQ(expandItems(3, job.newNameText), shown);
+
+  // That run used the preview up: the next one resets the counters but draws new random texts.
+  specials.startRun(job, false);
+  const std::vector<std::u16string> next = expandItems(3, job.newNameText);
+  EXPECT_NE(next, shown);
+  EXPECT_EQ(next[0].substr(0, 4), u"a01-");
+}
+
+TEST_F(SpecialStringsTest, RealRunOfAnotherJobUsesThePreviewUp) {
+  const RenameJob previewed = job;
+  specials.startRun(previewed, true);
+  specials.randomText(8, previewed);
+  EXPECT_EQ(specials.randomSeed(), 1001);
+
+  // The preview began at seed 1000, but a run of a changed job goes on from 1001.
+  job.counterStart = 5;
+  specials.startRun(job, false);
+  EXPECT_EQ(specials.randomSeed(), 1001);
+  // After it, the previewed job does not get its old start back either.
+  specials.startRun(previewed, false);
+  EXPECT_EQ(specials.randomSeed(), 1001);
+}
+
 TEST_F(SpecialStringsTest, NothingExpandsWithSpecialStringsOff) {
   job.useSpecialStrings = false;
   EXPECT_EQ(expand(u"a$$ {a} %% %5% @@ ##"), u"a$$ {a} %% %5% @@ ##");
+  // No random text was drawn and no counter used on the way.
+  EXPECT_EQ(specials.randomSeed(), 1000);
+  EXPECT_FALSE(specials.orderUsed());
 }
 
 TEST(PadNumber, PadsWithLeadingZeros) {
@@ -173,5 +272,15 @@
   EXPECT_EQ(padNumber(0, 0), u"0");
 }
 
+TEST_F(SpecialStringsTest, ItemExpandersShareTheCounters) {
+  ItemExpander inJazz(specials, job, u"C:\\Music\\Jazz\\track.mp3");
+  ItemExpander atRoot(specials, job, u"C:\\track.mp3");
+  EXPECT_EQ(inJazz.expand(u"%%-$$"), u"Jazz-01");
+  specials.advanceCounters(job);
+  // Each expander keeps its own path, while the counter moves on for both.
+  EXPECT_EQ(atRoot.expand(u"%%-$$"), u"-02");
+  EXPECT_EQ(inJazz.expand(u"%%-$$"), u"Jazz-02");
+}
+
 }  // namespace
 }  // namespace tessaline::engine
